The settings save test cannot tell whether Make is read from its own line or from the Make=1 inside the website address, because both values are the same. Its read-back also skips some saved values and compares others glued together. Make it catch such reading errors.

The test saves a model and reads it back into a second one. The website address contains Make=1 on purpose, and the comment on the UIFLAGS check says that the address must not set Make. However, the saved file also has Make=1 on its own line. A reader that wrongly takes the first Make= anywhere in the text finds 1 in the address and sets MAKE, which is exactly what the check expects. The trap therefore never catches anything.

The simplest cure is to let the two values disagree. With Make=0 in the address and Make=1 on the real line, a correct reader still sets MAKE, while a reader that matches inside the address gets 0 and fails the comparison with MAKE | JELLY | RC. I prefer this to switching MAKE off in the saved model, because the test would then no longer pin that a set switch is written as Make=1. The expected file text has to carry the same address, so it changes along with the model's value.

The read-back has a second weakness of the same sort. The file holds WinPathName=W, WindHeight=480, the e-mail address and the synopsis, but the second model is never asked for them. If WindHeight were no longer read, WINH would probably stay 0 and the test would still pass; comparing it with 480 makes that fail. In addition, version, type name, GTK version and licence are joined and compared with 1.2GUI2.16GPLv3. A VERS of "1.2GUI" with an empty TYPENAME gives the same joined string and passes, whereas a separate comparison for each field rejects it and names the field that is wrong.

The expected flags and the window width stay as they are. I keep literals for the four fields that were joined, so they are still pinned to fixed values, and I compare the free texts with the saved model, as AUTH and WEBS already are. The program itself needs no change, since a key is meant to count only at the start of a line.

@@ -159,7 +159,8 @@
   s.ui.WINH = 480;
   m.AUTH = "Ann \"A\" Example";
   m.MAIL = "ann@example.org";
-  m.WEBS = "http://example.org/?Make=1";
+  // The address holds another value than the Make line, to tell them apart.
+  m.WEBS = "http://example.org/?Make=0";
   m.DESC = "A demo";
   m.VERS = "1.2";
   m.TYPENAME = "GUI";
@@ -174,7 +175,7 @@
   EXPECT_EQ(kt::ReadFile(s.dir / "Kestrelgen.ini"),
             "LinuxPathName=/proj\nWinPathName=W\nWindWidth=640\nWindHeight=480\n"
             "AuthorName=Ann \"A\" Example\nAuthorEmail=ann@example.org\n"
-            "AuthorWebsite=http://example.org/?Make=1\nProgramSynopsis=A demo\n"
+            "AuthorWebsite=http://example.org/?Make=0\nProgramSynopsis=A demo\n"
             "ProgramVersion=1.2\nTypeName=GUI\nGtkVersion=2.16\nI18N=1\n"
             "ProgramLicense=GPLv3\nGlade=1\nKelto=0\nMake=1\nReadMe=0\nGeany=0\n"
             "FbIde=0\nFbEdit=0\nJelly=1\nWin=0\nRc=1\n");
@@ -185,12 +186,20 @@
   t.P().FLAGS = KELTO_FOLDER;
   t.P().READINI(0);
   EXPECT_EQ(t.P().LINUXPATH, "/proj");
+  EXPECT_EQ(t.P().WINPATH, "W");
   EXPECT_EQ(t.P().AUTH, m.AUTH);
+  EXPECT_EQ(t.P().MAIL, m.MAIL);
   EXPECT_EQ(t.P().WEBS, m.WEBS);
-  EXPECT_EQ(t.P().VERS + t.P().TYPENAME + t.P().GTKVERSION + t.P().LICE, "1.2GUI2.16GPLv3");
+  EXPECT_EQ(t.P().DESC, m.DESC);
+  EXPECT_EQ(t.P().VERS, "1.2");
+  EXPECT_EQ(t.P().TYPENAME, "GUI");
+  EXPECT_EQ(t.P().GTKVERSION, "2.16");
+  EXPECT_EQ(t.P().LICE, "GPLv3");
   EXPECT_EQ(t.P().FLAGS, I18N | GUI_IN_CODE);
-  EXPECT_EQ(t.ui.UIFLAGS & ~TERMINAL, MAKE | JELLY | RC); // the address set no Make twice
+  // Make comes from its own line, not from the Make=0 in the address.
+  EXPECT_EQ(t.ui.UIFLAGS & ~TERMINAL, MAKE | JELLY | RC);
   EXPECT_EQ(t.ui.WINW, 640);
+  EXPECT_EQ(t.ui.WINH, 480);
 }
 
 TEST(XmlSettings, FailedSaveIsReportedAndKeepsTheModel) {
